A dialog is centred over its owner, or on the screen, without checking that the resulting place is visible. If the owner hangs over a screen edge, the dialog can open partly or wholly out of sight. Because the dialog is modal, the program then seems to hang. A dialog larger than the screen loses its caption.

A centred dialog should open in view, and an open dialog should come back into view when screens change size or are removed. Centred positions that are already fully visible must stay as they are, and a dialog that its initialisation moved must still open where it was put.

Centre takes one rectangle, either the frame of a visible, unminimised owner or the available geometry of a screen, and moves the dialog so that its middle falls on the middle of that rectangle. In the owner case no screen is consulted at all. The result is therefore only as visible as the middle of the owner, and an owner can be dragged anywhere.

Two examples show the problem, both on a single screen whose available area starts at (0,0) and measures 1920 x 1080. An owner frame at (1500,100) sized 800 x 600 has its centre at (1899,399), so a 200 x 100 dialog goes to (1799,349) and its right 79 pixels are cut off. An owner of the same size at (-500,-400) has its centre at (-100,-100), so the dialog goes to (-200,-150) and no pixel of it is on the screen.

The second case is the serious one. DoModal makes the widget application modal, so the owner takes no input while the dialog runs. The user sees a window that no longer answers and no dialog that explains why. The main window of this program is itself shown through DoModal, and it opens further dialogs, so an owner near an edge is an ordinary situation.

The screen case has a smaller form of the same fault. A 900 x 700 dialog without an owner, on an available area of 800 x 600, is centred at (-51,-51). It cannot fit in any case, but that position hides the top left corner, which is where the caption and its controls begin. If something has to be cut off, it should be the right and bottom edges.

I want to leave alone every centred position that is already good. The first question is therefore whether the screens together show the whole frame, and IsInView answers it by subtracting each available area from a QRegion of the frame. Clamping to the one screen under the centre would be simpler. However, it would also shift a dialog that spans two adjacent monitors and is completely visible, and that position works today.

When some part is hidden, PositionInView works out for each screen the closest position inside that screen's available area, and it takes the one with the shortest move. This needs no separate rule for choosing a screen. An owner hanging off the right side of a second monitor gets its dialog on that second monitor, whereas a fallback to the primary screen would send the dialog across the desk. With equal distances the first screen in Qt's list wins.

PositionInside applies std::min first and std::max last, and the order matters. For a frame wider than the area, the right-hand limit lies to the left of the area's own left edge, and the final std::max brings the position back to that left edge. The same holds vertically. So the 900 x 700 dialog lands at (0,0), the first example becomes (1720,349), and the second becomes (0,0). The case in the existing comment, an owner at (100,100) sized 800 x 600 with a 200 x 100 dialog, still gives (399,349) on this screen.

Before the first show, the widget's size does not include the window frame, because the platform has not reported one yet. A dialog fitted exactly against the bottom edge could therefore overflow once its caption is added. I check a centred dialog once more right after show(), this time with frameGeometry(). On a platform that reports the frame only later, this second check sees the same size as before and moves nothing, so it does no harm there.

A dialog that WM_INITDIALOG moved is a different matter. DoModal compares the position before and after that message and skips centring when the two differ, because the program chose the place on purpose. I keep that rule for opening, and the check after show() also applies only to centred dialogs. The comparison now has to be stored in a local, because both steps need its result.

Opening in view is not enough if the screens change during the run. A resolution drop or an unplugged monitor can strand an open modal dialog just as thoroughly as bad centring. FollowScreens connects to availableGeometryChanged of each screen, to screenAdded so that a later screen is watched too, and to screenRemoved. Here I include dialogs that placed themselves, since their chosen place may no longer exist. The cost is that a dialog the user pushed partly off an edge is pulled back at the next such change, which I accept.

The connections use run.loop as their context object. The loop lives exactly as long as the DialogRun in DoModal, so no connection outlives the run and nothing has to be disconnected by hand. The handler also checks run.ended and IsLiveWindow before it touches the widget, because the window can be destroyed while the run's stack frame still exists. The comment on loop should mention this second role, since it is not obvious from the type.

Refitting goes through a queued connection. When a screen is removed, Qt reassigns the windows of that screen itself, and moving the dialog in the middle of that work would probably be overridden. With a queued call the position is examined after Qt has finished. The call is delivered by whichever event loop is running, so an outer dialog is brought back as well while an inner one is open on top of it. Connecting to a newly added screen can happen directly, because that moves nothing.

I considered doing the check in EndDialog or when the owner is activated again, but that comes too late for someone who cannot find the dialog. I also considered moving the owner into view before centring. That would shift a window the user placed deliberately, only to show a message above it. Correcting the dialog's own position is the smallest effect that solves the problem, and it needs no change to any declaration that other files use.

Tests should pin down the positions relative to the available geometry of the test platform's screen. One case puts the owner partly beyond the right edge and expects the dialog flush with that edge at an unchanged y. One puts the owner far beyond the top left and expects the area's top left corner. One keeps the owner well inside and expects the plain centred position, and one lets OnInitDialog move the window outside and expects it to open there. The reaction to screen changes is harder to drive in a test, so it still has to be checked by hand with a second monitor.

@@ -1,10 +1,15 @@
-// Dialogs: the dialog manager that makes a window from a template, the modal run, and data
-// exchange.
+// Dialogs: the dialog manager that makes a window from a template, its place on the screens,
+// the modal run, and data exchange.
 #include <algorithm>
 #include <cstring>
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -17,7 +22,8 @@
 // One modal run of a dialog, shaped as exec() and done(): DoModal shows the window and runs
 // the loop; EndDialog records the code and quits the loop.
 struct DialogRun {
-  // Runs nested inside DoModal until EndDialog, or WM_DESTROY during the run, exits it.
+  // Runs nested inside DoModal until EndDialog, or WM_DESTROY during the run, exits it. It is
+  // also the context object of FollowScreens' connections, which therefore end with the run.
   QEventLoop loop;
   // DoModal returns this; it stays -1 unless EndDialog sets it, and destruction during the run
   // also leaves -1.
@@ -102,8 +108,55 @@
   return nullptr;
 }
 
+// Whether the screens together show every part of the frame. A window that spans two adjacent
+// screens is in view, although neither of them holds it alone.
+bool IsInView(const QRect& frame) {
+  QRegion hidden(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+  }
+  return hidden.isEmpty();
+}
+
+// The position closest to the frame's own at which the frame lies inside the area. A frame
+// larger than the area is aligned with the area's left or top edge instead, so that what is cut
+// off is never the start of the caption.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+  const int rightmost = area.x() + area.width() - frame.width();
+  const int lowest = area.y() + area.height() - frame.height();
+  // The maximum comes last: for a frame too large, rightmost or lowest lies before the area.
+  return QPoint(std::max(area.x(), std::min(frame.x(), rightmost)),
+                std::max(area.y(), std::min(frame.y(), lowest)));
+}
+
+// Where the frame has to go to be in view: its own position when nothing of it is hidden, else
+// the position on one of the screens that takes the shortest move.
+QPoint PositionInView(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  if (IsInView(frame)) return nearest;
+  int shortest = -1;  // no screen tried yet
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint position = PositionInside(screen->availableGeometry(), frame);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
+// Brings a top-level widget back into view, its window frame included as far as the platform
+// has reported one.
+void KeepInView(QWidget* widget) {
+  const QRect frame = widget->frameGeometry();
+  const QPoint position = PositionInView(frame);
+  if (position != frame.topLeft()) widget->move(position);
+}
+
 // Centres the window over its owner, or on the screen, as the framework does for a dialog
-// that its initialisation did not move.
+// that its initialisation did not move. Where the centred window would be partly hidden, it is
+// shifted into view.
 void Centre(QWidget* widget, const QWidget* owner) {
   QRect area;
   if (owner != nullptr && owner->isVisible() && !owner->isMinimized()) {
@@ -112,9 +165,32 @@
                                                             : QGuiApplication::primaryScreen()) {
     area = screen->availableGeometry();
   }
+  // With neither owner nor screen the area is invalid and nothing moves.
+  if (!area.isValid()) return;
   // Owner frame at (100,100) sized 800 x 600 has centre (499,399); a 200 x 100 dialog moves to
-  // (399,349). With neither owner nor screen the area is invalid and nothing moves.
-  if (area.isValid()) widget->move(area.center() - QPoint(widget->width() / 2, widget->height() / 2));
+  // (399,349). With the owner at (1500,100) on a 1920 x 1080 screen the centred place would be
+  // (1799,349), beyond the right edge, and the dialog moves to (1720,349).
+  const QPoint centred = area.center() - QPoint(widget->width() / 2, widget->height() / 2);
+  widget->move(PositionInView(QRect(centred, widget->size())));
+}
+
+// Brings the dialog back into view during its run whenever a screen changes its available area
+// or goes away. This holds for a dialog that placed itself too, since its place may be gone.
+void FollowScreens(Window* window, DialogRun& run) {
+  auto refit = [window, &run] {
+    if (!run.ended && IsLiveWindow(window)) KeepInView(window->widget);
+  };
+  // Queued, so that Qt has finished its own handling of the change, such as giving the windows
+  // of a removed screen to another one, before the dialog's position is looked at.
+  auto watch = [&run, refit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &run.loop, refit,
+                     Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // A screen that arrives during the run hides nothing, but it may change or go away later.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &run.loop, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &run.loop, refit,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -221,16 +297,22 @@
   // does nothing.
   m_run = &run;
 
-  // Remembered so a dialog that WM_INITDIALOG moved keeps its place; an unmoved one is centred.
+  // Remembered so a dialog that WM_INITDIALOG moved opens where it was put, even out of view; an
+  // unmoved one is centred.
   const QPoint placed = widget->pos();
   // OnInitDialog returning non-zero asks for focus on the first tab stop.
   const LRESULT defaultFocus = platform::Deliver(window, WM_INITDIALOG, 0, 0);
   if (!run.ended && platform::IsLiveWindow(window)) {
-    if (widget->pos() == placed) platform::Centre(widget, owner);
+    const bool centred = widget->pos() == placed;
+    if (centred) platform::Centre(widget, owner);
+    // Watched before the dialog shows, so that no change is missed between placing and the loop.
+    platform::FollowScreens(window, run);
     if (defaultFocus != 0) {
       if (Window* first = platform::FirstTabStop(window)) first->widget->setFocus(Qt::OtherFocusReason);
     }
     widget->show();
+    // Centring knew only the size without the window frame; the frame may reach over an edge.
+    if (centred && !run.ended) platform::KeepInView(widget);
     widget->activateWindow();
     // Checked again because exit before exec does not stop a later exec, which would then never
     // end.
